Cross-faded requests to UIAnimator do not work as plain ones do. The fade always goes to layer 0 and ignores the start time, so a request for another layer can wait for its end forever. A state that blends from the captured position stands still during the fade and then jumps, and asking whether a state is already playing overlooks the one being faded in. A request still pending when the element is switched off is also lost on return, along with its callback. Cross-fades should honour layer and start time, move smoothly and count as playing, and pending requests should survive a disable.

PlayAnimationInternal has two ways to start a state, and they disagree. Play receives the requested layer and startTime, while CrossFade receives a literal 0 for the layer and no start time. Yet m_layer is set to the requested layer in both cases, and that is the layer UpdateAnimState polls. A cross-fade on any layer but 0 therefore asks one layer and watches another.

Take a request for "Slide" on layer 1 with crossFade 0.25 and startTime 0.5. Under the present lines layer 0 is asked to fade to "Slide". If layer 0 has no such state, the animator only warns. Layer 1 never changes, so m_incomingUIAnimState stays set, every Update returns from the pending branch, and the callback stays silent. With layer and startTime passed on, layer 1 fades to "Slide" beginning at 0.5, and polling layer 1 finds it. CrossFade takes a normalized start offset whose default means 0, so requests with the default startTime on layer 0 behave as they do now.

The second problem comes from how the animator reports a fade. The state being left stays current until the blend ends, and the requested one is only available through GetNextAnimatorStateInfo. The pending branch looks at the current state alone, so throughout the fade it learns nothing about the requested state. It also stores the time of the state being left in m_currentClipTime.

That shows in LateUpdate for a state with overrideFirstPosition. While m_animStarted is false, t is 0 and the element is held at the captured position. Suppose the start is 100, the animation writes 200 throughout, both clips last one second and crossFade is 0.5. A quarter of a second into the fade the requested clip is at 0.25, but the element still stands at 100. When the fade ends, the clip is at about 0.5 and the element jumps to about 150.

With the new lines the pending branch also examines the blend's destination. Once that is the requested state, its time goes into m_currentClipTime and m_animStarted becomes true. In the same example the element is at about 125 after a quarter of a second and at about 150 when the fade ends. The hand-over is smooth, because the destination carries its time with it when it becomes current.

I do not promote the state to active as soon as the fade begins, although that would look simpler. The code after the pending branch compares the active state with the current one, and the current one is still the state being left. A request promoted too early would probably be taken for one the animator had already left, and its callback would fire at the start of the fade. So the request stays incoming until the animator reports it as current, and only the time is followed earlier.

The checkIsPlayingFirst test has the same blind spot. During a fade to "Slide", a second checked request for "Slide" is not recognised as playing. It goes through, replaces the stored callback and captures a new start position from an element that may already have moved. Conversely, a checked request for the state being left is turned away, although the animator is about to leave it.

I make that test look at the destination during a blend and at the current state otherwise. This changes results callers can notice, including during blends the animator starts by itself: a checked request for the destination is now ignored, and one for the state being left is now carried out. I think that is what the question means, since the destination is where the layer will end up. Outside a blend the answer is the same as today. The name comparison keeps both of its forms, IsName and the full path hash.

The disable problem is related, because it also concerns a request that has not become current. OnDisable switches the animator off, and enabling it again starts each layer's default state. OnEnable then resumes m_activeUIAnimState, which is the state from before the request, or resumes nothing when there is none. The incoming request is never issued again, so unless the default state happens to be the requested one, the pending branch waits for good.

For OnEnable to issue it again, m_currentClipTime has to belong to the request while one is pending. I therefore set it to startTime instead of 0 when the request is made, and while the request waits I overwrite it only with the requested state's own time. A request with startTime 0.5 that is switched off before the animator takes it up starts again at 0.5. One interrupted at 0.3 within a fade continues at 0.3. LateUpdate does not use the value before m_animStarted is set, so a non-zero startTime does not disturb the held position.

The resumed request uses Play even if it began as a cross-fade. The animator has restarted in its default state by then, so fading from that would blend in a pose the element was not showing. m_animStarted keeps its value, so an element interrupted within a fade does not snap back to the captured position for a frame.

There is one trap in OnEnable. Another component on the same object can probably request a state from its own hook before this OnEnable runs, while the animator is on. Issuing that request again would turn a cross-fade into a hard cut. I read Enabled before calling SetEnabled, and if the animator was on already, the request still stands and I leave it alone. The active state is not played over it either.

With m_continueAnimationOnEnable false, the request should not be resumed, but it must not block Update either. In that case I make it the active state. The default state then differs from it in the ordinary case, so the next Update should see it as left and fire the callback, which agrees with the class's promise to report a state the state machine left. If the animator stays off after OnEnable, the request simply remains pending, as it does now.

Tests should pin a cross-fade on layer 1 with a start time reaching its callback, and an override state whose position moves during the fade without a jump at its end. They should also cover a checked request for the destination that keeps the first callback, and one for the state being left that is carried out. For the disable, I want a pending request that is switched off and on, once with continuing enabled and once without, with its callback counted exactly once each time. No signature changes, so callers that pass only a name, or a name and a callback, compile as before and still take the Play path.

@@ -2,9 +2,11 @@
  * Turns a request by name into a Play or CrossFade on the animator, then polls the animator to
  * learn when that state has become current and when it ends. PlayAnimation stores a copy of the
  * state as incoming; Update makes it the active one once the animator reports its hash, and on a
- * later frame fires the pending callback. LateUpdate then corrects the local position the clip
- * wrote, using the start position captured at the request. The states' hashes tie the steps
- * together, since the animator reports its current state by hash.
+ * later frame fires the pending callback. During a cross-fade the animator still reports the state
+ * being left as current, so Update follows the incoming state's time as the blend's destination.
+ * LateUpdate then corrects the local position the clip wrote, using the start position captured at
+ * the request. A request still incoming when the element is disabled is taken up again by OnEnable.
+ * The states' hashes tie the steps together, since the animator reports its states by hash.
  */
 #include "core/ui/UIAnimator.h"
 
@@ -21,6 +23,27 @@
 
 namespace PXCore::UI
 {
+namespace
+{
+// The state that a blend on the layer leads to; none while the layer is not blending. The layer
+// must be a valid one.
+std::optional<Engine::AnimatorStateInfo> BlendDestination(const Engine::Animator& animator, int32_t layer)
+{
+    if (!animator.IsInTransition(layer))
+        return std::nullopt;
+    return animator.GetNextAnimatorStateInfo(layer);
+}
+
+// Whether the layer plays the named state and stays in it, or is blending to it. A state that a
+// blend is leaving does not count, although the animator reports it as current until the blend ends.
+bool IsPlayingOrBlendingTo(const Engine::Animator& animator, int32_t layer, const std::string& name)
+{
+    const Engine::AnimatorStateInfo info =
+        BlendDestination(animator, layer).value_or(animator.GetCurrentAnimatorStateInfo(layer));
+    return info.IsName(name) || info.fullPathHash == Engine::Animator::StringToHash(name);
+}
+} // namespace
+
 int32_t UIAnimState::GetAnimNameHash()
 {
     // A name whose hash really is -1 is simply hashed again on each call, with the same result.
@@ -55,12 +78,11 @@
         return;
     // Asks the animator rather than m_activeUIAnimState, so a state it entered by itself counts as
     // playing too. A layer outside the range skips this test, not the request.
-    if (checkIsPlayingFirst && layer >= 0 && layer < animator->LayerCount())
-    {
-        const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
-        if (info.IsName(animationName) || info.fullPathHash == Engine::Animator::StringToHash(animationName))
-            return;
-    }
+    // Repeating a request during its own cross-fade is turned away here, which keeps the first
+    // request's callback and start position.
+    if (checkIsPlayingFirst && layer >= 0 && layer < animator->LayerCount() &&
+        IsPlayingOrBlendingTo(*animator, layer, animationName))
+        return;
     if (!GameObject().ActiveSelf() || !GameObject().ActiveInHierarchy())
         return;
     auto it = std::find_if(m_animStates.begin(), m_animStates.end(),
@@ -92,13 +114,16 @@
     m_isOverrideFirstPosition = state->overrideFirstPosition;
     m_isRelativePosition = state->isPositionRelative;
     m_layer = layer;
+    // Both calls name the layer that Update polls, and both begin the state at startTime.
     if (crossFade > 0.0f)
-        m_animator->CrossFade(state->animationName, crossFade, 0);
+        m_animator->CrossFade(state->animationName, crossFade, layer, startTime);
     else
         m_animator->Play(state->animationName, layer, startTime);
-    // Together these hold the blend in LateUpdate at the captured position until the animator has
-    // entered the requested state.
-    m_currentClipTime = 0.0f;
+    // Where OnEnable begins the state again if the element is disabled before the animator has
+    // taken up the request.
+    m_currentClipTime = startTime;
+    // Holds the blend in LateUpdate at the captured position until the animator plays the requested
+    // state, be it as the current state or as the destination of the cross-fade.
     m_animStarted = false;
 }
 
@@ -198,23 +223,36 @@
     if (m_layer < 0 || m_layer >= animator.LayerCount())
         return;
     const Engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(m_layer);
-    // Kept for the blend in LateUpdate and for resuming in OnEnable. While a request is pending it
-    // may still be the time of the state being left.
-    m_currentClipTime = info.normalizedTime;
-
-    // While a request is pending nothing else is examined: the animator may still report the
-    // previous state, and the end of that one must not fire the new request's callback.
+
+    // While a request is pending only the requested state is examined: the animator may still report
+    // the previous state, and the end of that one must not fire the new request's callback. Nor may
+    // its time reach m_currentClipTime, which belongs to the request from the start.
     if (m_incomingUIAnimState)
     {
-        if (info.shortNameHash == m_incomingUIAnimState->GetAnimNameHash())
-        {
+        const int32_t incomingHash = m_incomingUIAnimState->GetAnimNameHash();
+        if (info.shortNameHash == incomingHash)
+        {
+            m_currentClipTime = info.normalizedTime;
             SetupNewActiveAnimState(*m_incomingUIAnimState);
             m_incomingUIAnimState.reset();
         }
+        else if (const std::optional<Engine::AnimatorStateInfo> destination =
+                     BlendDestination(animator, m_layer);
+                 destination && destination->shortNameHash == incomingHash)
+        {
+            // The cross-fade is under way. LateUpdate may move the element along already, but the
+            // state stays incoming: as the active one it would look left, since the animator
+            // reports the previous state as current until the blend has ended.
+            m_currentClipTime = destination->normalizedTime;
+            m_animStarted = true;
+        }
         // Returns even right after the state became active, so the end test first runs on the next
         // Update, also for an empty clip.
         return;
     }
+
+    // Kept for the blend in LateUpdate and for resuming in OnEnable.
+    m_currentClipTime = info.normalizedTime;
 
     if (!m_activeAnimHasFinished)
     {
@@ -306,8 +344,10 @@
     }
     else if (m_isOverrideFirstPosition)
     {
-        // The m_animStarted test keeps the previous state's time out of the blend. From start 100
-        // to animated 200, t = 0.25 gives 200 + (100 - 200) * 0.75 = 125, and t = 1 gives 200.
+        // The m_animStarted test holds the start position until the animator plays the requested
+        // state; in a cross-fade that is from the first Update that finds it as the destination.
+        // From start 100 to animated 200, t = 0.25 gives 200 + (100 - 200) * 0.75 = 125, and t = 1
+        // gives 200.
         const float t = std::clamp(m_animStarted ? m_currentClipTime : 0.0f, 0.0f, 1.0f);
         const Engine::Vec3 animated = Transform().LocalPosition();
         Transform().SetLocalPosition(animated + (m_startPosition - animated) * (1.0f - t));
@@ -319,15 +359,38 @@
     BaseBehaviour::OnEnable();
     if (!m_animator)
         return;
+    const bool animatorWasOff = !m_animator->Enabled();
     // OnDisable switched the animator off, so this must come before the resume below; when the
     // flag is false the animator stays off and AnimatorUsable prevents the resume.
     m_animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    if (m_activeUIAnimState && m_continueAnimationOnEnable && AnimatorUsable())
+    if (!AnimatorUsable())
+        return;
+    if (m_incomingUIAnimState)
+    {
+        // An animator that was on all along still has the request, made by another component's hook
+        // before this one ran; playing anything here would replace it.
+        if (!animatorWasOff)
+            return;
+        if (m_continueAnimationOnEnable)
+        {
+            // Switching off made the animator forget the request. It is back in its default state,
+            // so an interrupted cross-fade has nothing left to blend from and goes on as a Play.
+            m_animator->Play(m_incomingUIAnimState->animationName, m_layer, m_currentClipTime);
+        }
+        else
+        {
+            // Nothing will ask for the state again. As the active state it is found left by the next
+            // Update, which reports the end; as the incoming one it would block Update for good.
+            SetupNewActiveAnimState(*m_incomingUIAnimState);
+            m_incomingUIAnimState.reset();
+        }
+    }
+    else if (m_activeUIAnimState && m_continueAnimationOnEnable)
         m_animator->Play(m_activeUIAnimState->animationName, m_layer, m_currentClipTime);
 }
 
-// The active state, its time and a pending callback are kept, which lets OnEnable continue where
-// the animation stopped.
+// The active and the incoming state, the time and a pending callback are kept, which lets OnEnable
+// continue where the animation stopped or take up a request that had not become current yet.
 void UIAnimator::OnDisable()
 {
     BaseBehaviour::OnDisable();
